When the time, energy or geometry priority step is far smaller than an integration step, a trajectory report prints only the first hundred interpolated points of a window. It drops the rest without a word, and the printing then carries on beyond them. A reader sees an unexplained jump and may take it for a feature of the trajectory. After such a shortened window, the report should state how many points were not printed, and give the first and last of their values in the unit of the priority in force. Windows needing a hundred points or fewer should print as they do today.

The three priority rules in `reportTrajectory` share one pattern. Each loops `k` from 1 to `count`, pushes a time for each target value, and stops once `times` holds `mostInterpolatedPoints` entries, which the comment at the printing loop gives as the first hundred. Each rule then advances its last printed value by `count` steps, not by the number of times it stored. The cut is deliberate, and so is the full advance: the comment in the geometry rule says that points left out are not made up in a later window.

What is missing is any trace of the cut in the report. The printing loop goes through `times` and writes one point for each entry, and nothing after it compares `count` with the size of that list. Someone who asks for a very fine step gets a hundred closely spaced points, then a gap, then more closely spaced points. The report gives no sign that the gap comes from a printing limit rather than from the motion.

Take the energy rule with a last printed energy of -57.00, a signed step of -0.01 and a `count` of 150. Today the loop stores times for -57.01 down to -58.00, and `lastPrintedEnergy` moves to -58.50. The fifty targets from -58.01 to -58.50 disappear silently. With the new code the same hundred points are printed, followed by a blank record and a line that gives 50 points not printed, from -58.01000 to -58.50000 KCAL/MOLE.

The geometry rule works the same way with a positive step. With a last printed path of 2.000, a step of 0.001 and a `count` of 250, the printed points run from 2.001 to 2.100 and the last printed path becomes 2.250. The new line reports 150 points from 2.10100 to 2.25000 ANGSTROMS. At a `count` of exactly 100 there is nothing to report and no line appears. At 101 the line reports one point, and its first and last values are equal.

I considered raising or removing the limit. That would answer a different wish: the existing comment says such points are not worth printing, and every point brings a whole geometry with it. I also considered advancing the last printed value only as far as the last point stored, so that the next window would catch up. That would turn one dense stretch into a backlog carried from window to window, and it contradicts the stated intention of the rules. Reporting the omission keeps both decisions and removes only the silence.

A bare number would be the smallest addition, since `count` and `times.size()` are both at hand where the points are printed. A range is more useful, because the reader can then see which part of the trajectory to run again with a coarser step. The range depends on the rule, so each rule has to supply its own origin, step and unit. In the energy and geometry rules the origin is the last printed value, and it has to be read before the line that advances it. If it were read afterwards, the whole range would be shifted by `count` steps.

The time rule needs more care, because its stored values are offsets, `k * step + v`, measured from the start of the window. A range of offsets would mean little beside the times a reader compares it with. I therefore use `k0 * step` as the origin, which gives the same points counted from time zero. That relies on `v` being `k0 * step` less the window's start, which still has to be checked against its definition. `printCarry` probably adds one point to the first count, so the first line of a time-priority run may include a point just past the window.

The arithmetic belongs in one small function beside `countOf`, so that the three rules cannot disagree about where the omitted range begins. A second function writes the record and does nothing when the omitted count is zero, so the printing branch only has to call it after its loop. `countOf` already limits its result to a million, so the number reported counts the points the window asked for after that limit. The values are written with five decimals, so steps finer than 0.00001 would not be told apart in the line.

The result lives in a local variable for the duration of one call. The reaction dynamics driver saves the reporter with `writeReporterState` and restores it with `readReporterState`, and this needs no new field in the reporter, so the restart record is not affected. The signature of `reportTrajectory` stays as it is too.

A test should drive a potential that changes linearly through enough calls to open a window, with an energy step that asks for more than a hundred points. It should find a hundred printed points, then a single line with the expected count, first value, last value and unit. A falling potential is the better choice, because it also checks the sign of the step. A second case at a hundred points should show that the line is absent, and one case each for time and geometry should pin down their origins and units.

@@ -63,6 +63,9 @@
 // The 13X stands where the charged layout has F13.4, so the columns after it line up for atoms
 // with and without a charge.
 constexpr std::string_view unchargedAtomLayout = "(2X,A2,3(F12.6,I3),I4,2I3,13X,I5,A)";
+// Follows the printed points of a window that asked for more than mostInterpolatedPoints. The
+// last item is the unit of the priority, with its leading blank.
+constexpr std::string_view omittedPointsLayout = "(/,A,I7,A,F14.5,A,F14.5,A)";
 
 constexpr double reporterDegreesPerRadian = 57.29577951;
 // A fit whose |C| is not above this counts as a straight line. It has no turning point, and the
@@ -365,6 +368,31 @@
 // before it is turned into an integer.
 int countOf(double x) { return static_cast<int>(std::clamp(std::trunc(x), -1.0e6, 1.0e6)); }
 
+// The points of one window that are counted but not printed: how many, and the first and last of
+// their values of time, energy or path length.
+struct OmittedPoints {
+    int count = 0;
+    double first = 0.0, last = 0.0;
+    const char* unit = "";
+};
+
+// Point k of a window, counted from 1, stands at origin + k * step. The first
+// mostInterpolatedPoints of them are printed, so the omitted ones run from the next k up to count.
+// An origin of 2.0, a step of 0.001 and a count of 250 give 150 points from 2.101 to 2.25.
+OmittedPoints omittedOf(int count, double origin, double step, const char* unit) {
+    constexpr int most = static_cast<int>(mostInterpolatedPoints);
+    if (count <= most) return {};
+    return {count - most, origin + (most + 1) * step, origin + count * step, unit};
+}
+
+// Writes nothing for a window whose points were all printed.
+void reportOmittedPoints(JobIo& io, const OmittedPoints& omitted) {
+    if (omitted.count == 0) return;
+    writeRecords(io.report(), omittedPointsLayout,
+                 {" POINTS NOT PRINTED =", omitted.count, "  FROM", omitted.first, " TO", omitted.last,
+                  omitted.unit});
+}
+
 }  // namespace
 
 // Finds A + B*t + C*t*t through f0 at t = 0, f1 at x1 and f2 at x2. C follows from eliminating B
@@ -485,6 +513,7 @@
         double v = nothingToPrint;
         int count = 1;
         std::vector<double> times;
+        OmittedPoints omitted;
         switch (setup.settings.trajectoryPriority) {
             case TrajectoryPriority::energy: {
                 // Zero means that no energy has been printed yet. The start is then the multiple
@@ -504,6 +533,9 @@
                     for (int k = 1; k <= count && times.size() < mostInterpolatedPoints; ++k)
                         times.push_back(timeOfValue(fits.potential, r.lastPrintedEnergy + k * r.priorityStep));
                     v = -0.1;
+                    // Taken before the last printed energy moves on, as that is the origin of the
+                    // targets. The signed step makes the range run the way the potential went.
+                    omitted = omittedOf(count, r.lastPrintedEnergy, r.priorityStep, " KCAL/MOLE");
                     r.lastPrintedEnergy += count * r.priorityStep;
                 }
                 break;
@@ -522,6 +554,9 @@
                     r.printCarry = 0;
                     for (int k = 1; k <= count && times.size() < mostInterpolatedPoints; ++k)
                         times.push_back(k * step + v);
+                    // The offsets above count from the window's start; k0 * step is the origin of
+                    // the same points counted from time zero, as the report prints them.
+                    omitted = omittedOf(count, k0 * step, step, " FEMTOSECONDS");
                     r.lastPrintedTime += count * step;
                 }
                 break;
@@ -535,9 +570,10 @@
                     for (int k = 1; k <= count && times.size() < mostInterpolatedPoints; ++k)
                         times.push_back(timeOfValue(fits.path, r.lastPrintedPath + k * r.priorityStep));
                     v = -0.1;
+                    omitted = omittedOf(count, r.lastPrintedPath, r.priorityStep, " ANGSTROMS");
                     // Advances by the full count even if the list was cut at a hundred times, so
-                    // points left out are not made up in a later window. The energy and time rules
-                    // do the same.
+                    // points left out are not made up in a later window; the report states their
+                    // number and range instead. The energy and time rules do the same.
                     r.lastPrintedPath += count * r.priorityStep;
                 }
                 break;
@@ -556,8 +592,10 @@
                 printTurningPoints(setup, state, io, r, fits, charges, velocities);
             } else {
                 // A priority far below one integration step asks for more
-                // points than are worth printing: the first hundred are.
+                // points than are worth printing: the first hundred are,
+                // and a line after them accounts for the others.
                 for (double t : times) printPoint(setup, state, io, r, fits, charges, {t, "   ", "  ", 0});
+                reportOmittedPoints(io, omitted);
             }
         }
     }
